RunColors is harder to follow than its job warrants. The choice between page and style sheet repeats the colour extraction in both branches, and "nothing found" can reach the final check either as a missing list or as an empty one. The printing loop also buries the flattening of line ends in nested calls. Simplify this so that the extraction is written once, an empty list is the only form of "nothing found" that RunColors has to handle, and the loop reads plainly. Printed output, error text and exit statuses must stay exactly as they are.

RunColors currently declares items as an optional vector of strings and fills it in one of two branches. If IsPageName accepts the path, PreparePageSourceForColors runs and ExtractCssColors is called only when it returned a text. Otherwise ExtractCssColors is called directly on the result of PrepareStyleSheetForColors. The two calls differ only in how their input was prepared, so the extraction step is written twice although only the preparation depends on the file name.

The second awkward point is the meaning of items. It can be nullopt because page preparation gave nothing, nullopt because ExtractCssColors gave nothing, or an engaged but empty vector. RunColors treats these three states alike: each one ends in the "no colour values in" message and kEndedEarly. Even so, the condition has to test both !items and items->empty(), and a comment is needed to explain that an unassigned items is intentional. The distinction carries no information that this command uses.

I want a local function, ListColors, that takes the path, the converted text and the order, and returns a plain vector. It selects the preparation with one conditional expression, returns an empty vector when there is no prepared text, and otherwise calls ExtractCssColors once, with value_or turning a missing list into an empty one. The conditional mixes an optional string with a plain string, which is valid because the string converts implicitly to the optional. RunColors then only has to ask items.empty().

Take a path of index.html whose text is "a{background:#fff}", which has no "color:" in it. At present PreparePageSourceForColors returns nullopt, items is never assigned, !items is true, and the command writes "no colour values in index.html" and returns status 1. With ListColors the same nullopt leads to an empty vector, items.empty() is true, and the same message and status follow. A style sheet for which ExtractCssColors returns nullopt takes the same route through value_or.

The printing loop has a smaller version of the same problem. Each item goes through SjisToUtf8 and then two nested ReplaceAll calls, with the output operators wrapped around them, so the reader has to unpick the order from the inside out. I move the two replacements into OnOneLine, together with the comment on why a selector can span lines. The order matters: "\r\n" has to go first so that a pair becomes one blank. An item whose selector is "h1,\r\nh2" prints as "h1, h2" today, and it still does. If "\n" were replaced first, a stray "\r" would stay before the blank. A lone "\r" is left alone by the present calls, and OnOneLine leaves it alone too.

I considered letting ListColors return items that are already converted and flattened, which would make the loop even shorter. That would mix the choice of colours with the way they are printed, so I keep the two apart. I also considered replacing the line ends before SjisToUtf8, since the text is still Shift_JIS at that point. The result is probably the same, but this is meant to be a pure simplification, so the conversion still runs first and OnOneLine receives UTF-8 just as ReplaceAll does now.

Nothing outside this source has to change. Both functions belong in the unnamed namespace, and RunColors keeps its signature, which main.cpp relies on when it passes std::cout and std::cerr. Because the new signatures name std::string, std::string_view and std::vector directly, I include their standard headers here instead of depending on another header to bring them in.

The tests already call RunColors with their own streams, so they can pin the behaviour without knowing about the helpers. The cases worth holding are a page without "color:", a style sheet without any colour value, and an item whose selector contains a CR LF pair. The first two should give the error line and status 1, and the third should come out as one line with a single blank where the pair was.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/CssColors.h"
 #include "cli/CommandLine.h"
@@ -30,6 +33,24 @@
   const std::string lower = LowerCaseText(path);
   const std::string_view name = std::string_view(lower).substr(lower.rfind('/') + 1);
   return name.find(".htm") != std::string_view::npos || name.ends_with(".php");
+}
+
+// The colour items of the Shift_JIS `text`, prepared as the file name asks. Empty when nothing is
+// found, whether the preparation of a page or the extraction itself yields nothing.
+std::vector<std::string> ListColors(std::string_view path, std::string_view text,
+                                    ColorListOrder order) {
+  const std::optional<std::string> prepared =
+      IsPageName(path) ? PreparePageSourceForColors(text) : PrepareStyleSheetForColors(text);
+  if (!prepared) return {};
+  return ExtractCssColors(*prepared, order).value_or(std::vector<std::string>());
+}
+
+// The item with its line ends shown as blanks. A selector can span lines (the text before a
+// page's first rule is part of it), but each item is printed on one line. CR LF goes first, so
+// that the pair gives a single blank.
+std::string OnOneLine(std::string_view item) {
+  const std::string withoutPairs = ReplaceAll(item, "\r\n", " ", CaseMode::Exact);
+  return ReplaceAll(withoutPairs, "\n", " ", CaseMode::Exact);
 }
 
 }  // namespace
@@ -77,25 +98,12 @@
   }
   const ColorListOrder order =
       line->Has("--sorted") ? ColorListOrder::SortedUnique : ColorListOrder::AsFound;
-  std::optional<std::vector<std::string>> items;
-  // When page preparation returns nullopt, items stays empty. That case ends in the "no colour
-  // values" error below with status 1.
-  if (IsPageName(path)) {
-    if (const std::optional<std::string> page = PreparePageSourceForColors(text.text))
-      items = ExtractCssColors(*page, order);
-  } else {
-    items = ExtractCssColors(PrepareStyleSheetForColors(text.text), order);
-  }
-  if (!items || items->empty()) {
+  const std::vector<std::string> items = ListColors(path, text.text, order);
+  if (items.empty()) {
     error << "no colour values in " << path << "\n";
     return kEndedEarly;
   }
-  // A selector can span lines (the text before a page's first rule is part of it): each item
-  // is printed on one line, its line ends shown as blanks.
-  for (const std::string& item : *items)
-    out << ReplaceAll(ReplaceAll(SjisToUtf8(item), "\r\n", " ", CaseMode::Exact), "\n", " ",
-                      CaseMode::Exact)
-        << "\n";
+  for (const std::string& item : items) out << OnOneLine(SjisToUtf8(item)) << "\n";
   return kDone;
 }
 
